The tests for message formats use a font whose only style is bold, so a chat message that lost its italic or underline would go unnoticed. So would a link's underline running on into the words after it, or a plain message staying bold after a styled one. The default format that an edit takes from a font has no check here either. Please extend the format tests to cover all three style flags, the end of a link's underline, a plain message after a styled one, and that default format. Existing checks should stay as they are.

The format test prepares its font with `font.bold = 1` and a size of ten points, then sends one message with a mention and an address through `AddMsg`. `CQDFontInfo` has three style flags, though: bold, italic and underline. Italic stays at its default of 0 here, so a message path that dropped italic would give the same recorded runs as a correct one. This is a gap in the tests and not a known fault in the program, so the work is to pin down behaviour that the headers already describe.

The second weakness is how the flags are looked at. The check on `r[5]` masks out a single bit, `kUnderline`, and the check on `r[6]` asks only whether the run is a link. A single-bit check shows that a style is present, but it cannot show that no other style came along. For the words after an address this matters, because the run before them is underlined, and a run takes over the format of the text before it wherever its own font does not override that format.

Take that message with bold and italic both on. The bits are 1 for bold, 2 for italic, 4 for underline and 0x20 for a link. If the address's underline leaked into " www a.com", that run would have style bits 7. Today `EXPECT_FALSE(r[6].Link())` still passes with that value, since 0x20 is not set. Comparing the whole style part with 3 fails on 7, and it fails as well on 1, which is what a lost italic would leave.

So I want one small fixture helper that reduces a `RichCharFormat` to its three style bits, and I compare the result for equality. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines per run, as the present checks do it. That takes three lines per run, and one of them is easily forgotten. Comparing all of `effects` would be too strict, because it also holds the link and automatic-colour bits, which have checks of their own.

In the existing test I switch italic on next to bold and compare runs 0, 4 and 6. These are the first word, the space after the mention and the words after the address, and all of them should be in the message's own font. I leave the "@", the name and the address out of this comparison. A link is underlined by rule, and I would have to check how the mention's red font treats the other flags before claiming anything about it.

The part of the test about black text is a good place for the next case. It already sends "k" to a second recorder, and the font is still bold and italic there. After that I clear both flags and send "p" to the same recorder. The new run must have style 0 although the text before it has style 3. A fresh recorder would prove nothing here, because its selection format starts without any effects. I check that the last run's text is "p" first, so that the style comparison cannot land on the wrong run.

One message with two flags on cannot show that each flag reaches its own bit; a swap of bold and italic would still give 3. A separate table test therefore goes through no style, each flag alone, and all three together. With only italic set the expected value is 2, so a swap with bold gives 1 and fails. The underline row uses the plain word "k", which is no link, so the underline can come only from the font. The three pairs are not in the table, because the single rows already tell the flags apart and the last row shows that they combine.

The same table drives `SetDefaultFont`. Its contract is to set an edit's default character format from a font: face, size times 20 twips, colour, bold, italic and underline. `RecordingRichEdit` already keeps what it receives in `defaultFormat`, so no new support code is needed. Sharing the rows also means that the two ways a font reaches an edit are held to the same expectations.

The remaining fields of the default format get a short test of their own. With a size of 12 and the face "Arial", the height must be 240 twips and the face must come through unchanged, while the colour must equal the font's colour. I pick a size and a face that differ from the defaults of 9 and `kDefaultFace`, so a function that ignored its argument would fail. The test also checks that the edit stays empty, with no recorded run and a text length of 0, since a default format is not an insertion.

All of this goes through interfaces that the headers declare, and no existing expectation changes. The one side effect to watch is that the font in the first test now has italic on until the black section clears it, which touches only style bits. The fixture gives every test its own font, so nothing carries over to later tests. The comment at the top of the file should also mention the default format, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * folder and a picture cache on disk and points the shared data manager at them, so the tests
  * depend on its setup and teardown. Message text goes in as GBK and the recorded script is
  * compared as UTF-8. Later tests go the other way, from an input edit back to message text, and
- * cover link storage and finding pictures by point.
+ * cover link storage and finding pictures by point. The default format that an edit takes from a
+ * font is checked next to the formats of the runs.
  */
 #include "controls/CQDRichEdit.h"
 
@@ -81,6 +82,12 @@
     // Kept apart from CachedPicture because ASSERT_TRUE returns from the enclosing function
     // without a value and so compiles only in a void function.
     static void CVLTImageWriterSave(const std::string& path, const std::vector<uint8_t>& rgb);
+    // The bold, italic and underline bits of a format, without the link and colour bits. Compared
+    // for equality, they also show a style that the font does not have.
+    static uint32_t Style(const RichCharFormat& format)
+    {
+        return format.effects & (RichCharFormat::kBold | RichCharFormat::kItalic | RichCharFormat::kUnderline);
+    }
 
     testing_support::TempDir dir;
     std::string cacheRoot, month;
@@ -132,6 +139,7 @@
 {
     RecordingRichEdit edit;
     font.bold = 1;
+    font.italic = 1;
     // Ten points must arrive as 200 twips, at 20 twips to the point.
     font.size = 10;
     CQDRichEdit::AddMsg(&edit, false, "x [@Bob] http://a.com/x www a.com", &font, 0, 300, month.c_str());
@@ -156,12 +164,63 @@
     // Words are looked at one by one, even where they go in as one run: "www a.com" is no address.
     EXPECT_FALSE(r[6].Link());
     EXPECT_EQ(r[6].indent, 300);
+    // The runs in the message's own font have exactly its styles; the underline of the address ends
+    // with the address.
+    for (std::size_t k : {0u, 4u, 6u})
+        EXPECT_EQ(Style(r[k].format), RichCharFormat::kBold | RichCharFormat::kItalic) << "run " << k;
     // Black becomes 1 (not "automatic").
     font.colour = 0;
     RecordingRichEdit black;
     CQDRichEdit::AddMsg(&black, false, "k", &font, 0, 0, nullptr);
     EXPECT_EQ(black.runs[0].format.color, 1u);
     EXPECT_FALSE(black.runs[0].format.effects & RichCharFormat::kAutoColor);
+    // A plain message after a styled one in the same edit does not take over its styles.
+    EXPECT_EQ(Style(black.runs[0].format), RichCharFormat::kBold | RichCharFormat::kItalic);
+    font.bold = font.italic = 0;
+    CQDRichEdit::AddMsg(&black, false, "p", &font, 0, 0, nullptr);
+    ASSERT_EQ(black.runs.back().text, "p");
+    EXPECT_EQ(Style(black.runs.back().format), 0u);
+}
+
+TEST_F(RichEditFixture, EachStyleFlagReachesItsOwnBit)
+{
+    // The rows with a single flag tell the flags apart; the last one shows that they combine.
+    const struct {
+        int bold, italic, underline;
+        uint32_t style;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, RichCharFormat::kBold},
+        {0, 1, 0, RichCharFormat::kItalic},
+        {0, 0, 1, RichCharFormat::kUnderline},
+        {1, 1, 1, RichCharFormat::kBold | RichCharFormat::kItalic | RichCharFormat::kUnderline},
+    };
+    for (const auto& c : cases) {
+        font.bold = c.bold;
+        font.italic = c.italic;
+        font.underline = c.underline;
+        RecordingRichEdit view;
+        CQDRichEdit::AddMsg(&view, false, "k", &font, 0, 0, nullptr);
+        ASSERT_EQ(view.runs.size(), 1u);
+        EXPECT_EQ(Style(view.runs[0].format), c.style);
+        RecordingRichEdit input;
+        CQDRichEdit::SetDefaultFont(&input, &font);
+        EXPECT_EQ(Style(input.defaultFormat), c.style);
+    }
+}
+
+TEST_F(RichEditFixture, DefaultFontSetsTheFormatAndInsertsNothing)
+{
+    // Size and face differ from those of a fresh CQDFontInfo, so they can only come from this font.
+    font.size = 12;
+    font.faceName = "Arial";
+    RecordingRichEdit input;
+    CQDRichEdit::SetDefaultFont(&input, &font);
+    EXPECT_EQ(input.defaultFormat.heightTwips, 240);
+    EXPECT_EQ(input.defaultFormat.face, "Arial");
+    EXPECT_EQ(input.defaultFormat.color, font.colour);
+    EXPECT_TRUE(input.runs.empty());
+    EXPECT_EQ(input.GetTextLength(), 0);
 }
 
 TEST_F(RichEditFixture, CachedPicturesByDownloadState)
